NetOpen does not always tell the truth about an address that fails. When no socket can be made, the reason is left as it was, so it may belong to an earlier address. When waiting for the connect itself fails, the reason given is a timeout. A connect to a local port where nobody listens can even meet itself and count as success. Each address should report what it really met: a self-connection as Refused, a missing address family, a host that is down or a machine off the network as Unreachable. A failed name lookup should always set its reason too.

The contract I work against is that of ConnectBefore in net_platform.h: NoSocket when the address does not connect, with why set to what it met. ConnectAddress is the function behind it, and it keeps that promise only on some of its ways out. NetOpen documents that, for several addresses, why says what the last one tried met, so a reason that is missing or wrong here probably goes straight to whoever words the message for the user.

The plainest gap is the first exit. When socket returns a negative descriptor, ConnectAddress returns NoSocket and never touches why. Suppose the first address of a name is refused, so why is Refused, and the call to socket for the second address fails with EMFILE. Under the present lines why still says Refused, which is the first address's story. Under the new lines FailureOf(errno) runs at that exit, and EMFILE falls to the default case, so why becomes Other.

The second gap is in WaitUntil. It returns a bool, and false stands for two different things: the deadline has passed, or poll failed with an error other than EINTR. ConnectAddress reads every false as ETIMEDOUT. If poll fails with ENOMEM one millisecond into a ten-second limit, the present lines report TimedOut although nearly all of the limit is left. With the new lines the same failure gives ENOMEM, which FailureOf turns into Other.

I therefore let WaitUntil return a WaitOutcome with the values Ready, Expired and Failed. An alternative is to keep the bool and compare Clock::now() with the deadline afterwards, but that guesses at something the function already knows, and it guesses wrong when poll fails just before the deadline. Another is to return an errno value directly, but NetWaitReady has no use for one, and an enum makes the two kinds of false impossible to confuse at the call.

Failed leaves the error in errno, and the comment on the enum says so. That is safe because nothing runs between the failed poll and the return that could overwrite it, and the connect code reads errno straight after the call. The loop itself keeps its behaviour: the rounding up to whole milliseconds, the slices of at most 60000 milliseconds, the retry on EINTR and the final poll with a timeout of zero are as they are today.

NetWaitReady must still answer with a bool, because its declaration is shared with the TLS layer and with the send and receive loops. It compares the outcome with WaitOutcome::Ready, so Expired and Failed both give false, which is exactly what the callers get now. They treat false as the end of the operation, and for them the difference has no consequence.

The third problem is stranger, because the connect appears to succeed. When a client connects to a port on its own machine and nobody listens there, the system still has to choose a source port. If the destination lies in the range used for source ports, the system may choose that very port. TCP then treats the exchange as a simultaneous open, and the socket ends up connected to itself. The present lines see an error of 0 and return the descriptor. A fetch would then send its request and read the same bytes back as the reply.

Take 127.0.0.1 and port 40000, which lies inside the usual Linux range of source ports. Most attempts meet ECONNREFUSED and give Refused, both before and after the change. In the rare attempt where the source port is also 40000, SO_ERROR is 0 and the present lines return a usable-looking socket. With the new lines ConnectedToItself finds the same address and port at both ends, the error becomes ECONNREFUSED, the socket is closed and why is Refused. That is the honest answer, since nobody listens on the port.

ConnectedToItself compares the family, the port and the address bytes of getsockname and getpeername. I prefer this to a memcmp over the whole sockaddr_storage, because padding, flow information and scope fields say nothing about whether the two ends are the same. An ordinary loopback connection has equal addresses but different ports, so it is not caught. If either call fails, for instance because the peer has already reset the connection, the function returns false, and the first send or receive reports that failure as it does today.

I also considered trying again after a self-connection, since a new attempt would most likely be refused. It would only arrive at the same Refused by a longer way and would need its own bound against the deadline, so mapping the case directly is simpler. The check must cover both a connect that completes at once and one that goes through EINPROGRESS, so it stands after the two paths have joined.

With the wait now having three outcomes, the nested block in ConnectAddress would grow another branch. I move it into FinishConnect, which returns 0 or the error that the connect met. ConnectAddress then has one error variable, one place that translates it and one close for the failing paths after the socket exists. EINTR from connect still goes through the same wait as EINPROGRESS, because the connect goes on in the background after a signal.

FailureOf needs a few more cases for the reasons to be useful. EAFNOSUPPORT now reaches it from socket, for example for an IPv6 address on a system without IPv6, and it means that this machine has no way to that network. EHOSTDOWN and ENONET fall to Other today, although NetOpenFailure describes Unreachable as having no route or no network at all. All three become Unreachable. One consequence follows from the documented rule that the last address decides: if an IPv4 address is refused and an IPv6 address on such a system comes last, the reason is now Unreachable where the stale Refused used to remain.

NetResolve has a smaller version of the first gap. It writes why only for EAI_NONAME, EAI_NODATA and EAI_FAIL, while its declaration promises Other for the rest. With EAI_AGAIN the reason is whatever the caller put there, which is probably already Other but should not have to be. The new lines set it in both cases. I do not turn EAI_AGAIN into Unreachable, tempting as that is on a machine without a network, because the header states Other and a slow name server gives the same code.

For tests, a loopback port that was bound and then closed should give Refused, and connecting to it many times should never yield a connection. The self-connection can be pinned down by looping over one free port in the source range until the system happens to choose it, though such a test needs a bound on its attempts. Lowering the descriptor limit so that socket fails, with why set to Refused beforehand, should give Other. Ordinary connections over 127.0.0.1, and a connect that runs out its limit, should keep giving a connection and TimedOut.

@@ -25,22 +25,31 @@
 // missing start-up shows here too and not only there.
 bool NetStarted = false;
 
+// What a wait for a socket came to. After Failed, errno holds the error of poll.
+enum class WaitOutcome {
+    Ready,
+    Expired,  // the deadline passed first
+    Failed,   // the system could not wait
+};
+
 // Waits until the socket is ready for events or the deadline passes; whole milliseconds
-// are rounded up so a limit never ends early. Returns true when ready.
-bool WaitUntil(NetSocket handle, short events, Clock::time_point deadline) {
+// are rounded up so a limit never ends early. A signal does not end the wait.
+WaitOutcome WaitUntil(NetSocket handle, short events, Clock::time_point deadline) {
     int fd = static_cast<int>(handle);
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        if (left.count() < 0) return WaitOutcome::Expired;
         int timeout = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, timeout);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && left.count() == 0) return false;
-    }
-}
-
+        if (ready > 0) return WaitOutcome::Ready;
+        if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
+        if (ready == 0 && left.count() == 0) return WaitOutcome::Expired;
+    }
+}
+
+// The reason behind an error of making or connecting a socket. An address family the
+// system lacks (IPv6 switched off, say) counts as a network it has no way to.
 NetOpenFailure FailureOf(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -50,26 +59,70 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
+        case EHOSTDOWN:
+        case ENONET:
+        case EAFNOSUPPORT:
             return NetOpenFailure::Unreachable;
         default:
             return NetOpenFailure::Other;
     }
 }
 
+// Waits for a connect under way to end. Returns 0 once it has connected, else the
+// error it met: ETIMEDOUT when the deadline passes first.
+int FinishConnect(int fd, Clock::time_point deadline) {
+    switch (WaitUntil(fd, POLLOUT, deadline)) {
+        case WaitOutcome::Expired:
+            return ETIMEDOUT;
+        case WaitOutcome::Failed:
+            return errno;
+        case WaitOutcome::Ready:
+            break;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Whether both ends of the connection are this one socket. When nobody listens on a
+// local port, the system may pick that very port as the source of the connect, and
+// TCP then joins the socket to itself instead of refusing.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
 // The socket is non-blocking so that the connect, and later every send and
-// receive, waits only as long as its limit allows. NoSocket when it does not connect.
+// receive, waits only as long as its limit allows. NoSocket when it does not
+// connect, with why set to what this address met.
 NetSocket ConnectAddress(const addrinfo& address, Clock::time_point deadline, NetOpenFailure& why) {
     int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return NoSocket;
+    if (fd < 0) {
+        why = FailureOf(errno);
+        return NoSocket;
+    }
     int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        if (WaitUntil(fd, POLLOUT, deadline)) {
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        } else {
-            error = ETIMEDOUT;
-        }
-    }
+    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(fd, deadline);
+    // Meeting itself means that nobody listens there.
+    if (error == 0 && ConnectedToItself(fd)) error = ECONNREFUSED;
     if (error == 0) return fd;
     why = FailureOf(error);
     close(fd);
@@ -106,8 +159,8 @@
     addrinfo* found = nullptr;
     int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved == 0) return std::make_unique<PosixAddresses>(found);
-    if (resolved == EAI_NONAME || resolved == EAI_NODATA || resolved == EAI_FAIL)
-        why = NetOpenFailure::NotResolved;
+    bool no_address = resolved == EAI_NONAME || resolved == EAI_NODATA || resolved == EAI_FAIL;
+    why = no_address ? NetOpenFailure::NotResolved : NetOpenFailure::Other;
     return nullptr;
 }
 
@@ -118,7 +171,8 @@
 }
 
 bool NetWaitReady(NetConnection& connection, bool forWrite, Clock::time_point deadline) {
-    return WaitUntil(connection.socket, forWrite ? POLLOUT : POLLIN, deadline);
+    return WaitUntil(connection.socket, forWrite ? POLLOUT : POLLIN, deadline) ==
+           WaitOutcome::Ready;
 }
 
 int64_t NetTrySend(NetConnection& connection, const char* data, std::size_t length) {
